The tests for the image list dock check its rows by hand, at a few chosen positions. After a rebuild, a regrouping or a stitch, a row in the wrong lens group, a wrong image behind a row or a stale position elsewhere in the tree goes unnoticed. The whole tree should be compared with the project at those points. Repeated reordering and regrouping on one open dock should be covered as well. So should each non-empty selection of four images in two lens groups, mirrored from project to tree and from tree to project. No existing check may be lost.

The dock lists the project's images as children of lens group rows, so most of what can go wrong in it is a disagreement between two structures: the tree and `pano->images`. The present tests look at that agreement only in samples. After `rearrangeItems` in the regrouping test, for instance, the checks next to the end look at the child count of group 1, at one kept row and at the image index of a single child. The image behind the row in group 1 is not compared there.

The same pattern appears in other places. After a new thumbnail size, the test confirms that one row is a new object, but not that the rebuilt row still stands for the right image. After the out-of-range calls `updateImageItem(2, 9)` and `updateImageItem(-1, 0)`, only the child count of group 2 is read. A count of 2 would also hold if the two rows had changed places.

I could add more single expectations at each of these points, but that makes the tests longer and still leaves the choice of rows to whoever writes them. What is missing is one comparison that derives the expected tree from the project and then visits every row. So I put it into the fixture, where `dock`, `pano` and `indexOf` are already at hand, and call it wherever the dock has just rebuilt or moved rows.

The expected tree is simple to compute. I walk through the images in project order and append each index to the list of its `lensGroup`, growing the outer list when a higher group turns up. Groups without images then get an empty list, which is the rule the dock follows: group rows run up to the highest group in use, and unused ones in between still have a row.

For each group, the comparison checks the number of children and then each child in turn. `imageIndexOf` has to give the expected image, and so does `imageOfGroup` for the same group and position, because the two answer the same question from opposite sides. I also check `row()` and the way through the model, from an index to its item and from a child back to its group. `IMTreeItem` caches its row, and a stale cached row after a move is exactly the kind of fault that a check on a kept pointer passes over.

The number of images to compare has to come from the test. After a closed stitch, the project holds a closing copy of the first image that the dock leaves out, so taking `pano->images.size()` would ask for one row too many. Working out the rule inside the helper would repeat the dock's own logic and could repeat its mistakes. An explicit 10 in the stitching test says what is expected.

Selection needs a comparison of its own, because it lives in three places: the image's `selected` flag, the row's `selected` flag and the selection model. The second helper takes the expected flags in image order and compares all three for every image row. It also compares the number of selected rows in the model with the number of flags that are set, so a selected group row would show up as one row too many. An index of -1 from `imageIndexOf` must not be used to read the vector of flags, so an assertion stops the helper first.

I keep the two comparisons separate. Several tests rebuild rows without touching the selection, and tying both together would make them depend on a state they never set up. The test that ticks check boxes selects three of its four rows, so there I check both: after all steps the rows still match the project, and the first three images are still the selected ones in all three places.

The first new test runs several rearrangements on one open dock. This matters because each call starts from the tree that the previous call left, whereas a single rearrangement always starts from a freshly built one. Six images begin in groups 0, 1, 2, 3, 0, 1. The steps are an unchanged project, a reversed order, a regrouping that empties groups 1 and 2, another that makes group 1 the highest, and finally one group for all.

Take the reversed order as an example. The groups by new position are 1, 0, 3, 2, 1, 0, so group 0 must list images 1 and 5, group 1 images 0 and 4, group 2 image 3 and group 3 image 2. In the next step the order stays, but the groups become 3, 0, 0, 3, 0, 3. Group 0 then lists images 1, 2 and 4, group 3 lists images 0, 3 and 5, and groups 1 and 2 must remain as empty rows. The checks at the end of the present regrouping test reach neither situation, since they describe a tree of two filled groups.

I do not claim in that test that rows are kept as objects. The existing check for a kept row covers the swap it was written for. Which rows survive a larger regrouping is the dock's own choice, and a test that fixed it would fail on a harmless change of method. What a user relies on is the right image in the right place, and that is what each step checks.

The second new test uses four images in groups 0, 2, 0, 2, so image numbers and row positions differ. It goes through the 15 non-empty selections as bit patterns. For pattern 6, images 1 and 2 are flagged in the project, and after `updateImgManagerSelection` the selected rows must be the first of group 2 and the second of group 0. The tree then gets pattern 16 - 6 = 10, which is images 1 and 3, both in group 2, and the project's flags have to follow.

Picking rows in the tree works as a user does it: the first row replaces the old selection and the others are added to it. This way deselecting is tested along with selecting, since images left over from the project's pattern must lose their flag. The value 16 - bits runs through 1 to 15 as well, so both directions meet each pattern. Only at 8 are the two patterns equal, and there the check simply confirms that picking the same row again changes nothing.

A failure inside a shared helper is hard to place without context, so the loops name the step or the pattern with `SCOPED_TRACE`, and the row comparison names the lens group. The row comparison stops at a wrong row count, because reading children that do not exist would crash the test instead of reporting the difference. The existing expectations all stay where they are. The only new include is `<algorithm>`, for counting the flags, and the comment at the top of the file mentions the new comparison.

@@ -1,5 +1,6 @@
 // The image list dock offscreen on a real project window: its form and
-// settings, the tree for lens groups, the closed row after stitching, the
+// settings, the tree for lens groups (compared row by row with the project),
+// the closed row after stitching, the
 // "Zeige:" presets, the selection and current row mirrored both ways, the
 // check boxes and their flag words, the links and the lens flow, and the
 // row texts (exact HTML, alignment anchors, escaping). The moon360 photos
@@ -42,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -221,6 +223,62 @@
     {
         return dock->imageTree->treeModel()->indexFromItem(item, column);
     }
+    // Compares every row of the tree with the first `listed` images of the project, sorted into
+    // their lens groups in project order. The number comes from the test because a closed row
+    // after stitching lists one image fewer than the project holds.
+    void expectRowsMatchProject(int listed)
+    {
+        // A group without images keeps an empty list here, as it keeps an empty row in the tree.
+        std::vector<std::vector<int>> expected;
+        for (int i = 0; i < listed; ++i) {
+            const size_t group = size_t(pano->images[size_t(i)]->lensGroup);
+            if (expected.size() <= group) expected.resize(group + 1);
+            expected[group].push_back(i);
+        }
+        IMTreeModel* model = dock->imageTree->treeModel();
+        ASSERT_EQ(dock->imageTree->topLevelItemCount(), int(expected.size()));
+        EXPECT_EQ(model->rowCount(), int(expected.size()));
+        for (int g = 0; g < int(expected.size()); ++g) {
+            SCOPED_TRACE(::testing::Message() << "lens group " << g);
+            const std::vector<int>& images = expected[size_t(g)];
+            IMTreeItem* group = dock->imageTree->topLevelItem(g);
+            EXPECT_FALSE(group->isImage);
+            EXPECT_EQ(group->row(), g);
+            ASSERT_EQ(group->childCount(), int(images.size()));
+            EXPECT_EQ(model->rowCount(indexOf(group)), int(images.size()));
+            for (int j = 0; j < int(images.size()); ++j) {
+                IMTreeItem* item = group->child(j);
+                EXPECT_TRUE(item->isImage) << j;
+                EXPECT_EQ(dock->imageIndexOf(item), images[size_t(j)]) << j;
+                EXPECT_EQ(dock->imageOfGroup(g, j), images[size_t(j)]) << j;
+                // Positions are cached in the items, so a moved row could answer with its old one.
+                EXPECT_EQ(item->row(), j);
+                EXPECT_EQ(model->itemFromIndex(model->index(j, 0, indexOf(group))), item) << j;
+                EXPECT_EQ(model->itemFromIndex(model->parent(indexOf(item))), group) << j;
+            }
+        }
+    }
+    // Compares the selection in all three places that hold it: the project's images, the rows' own
+    // flags and the selection model. expected has one entry per image, in project order.
+    void expectSelection(const std::vector<bool>& expected)
+    {
+        std::vector<bool> flags;
+        for (InputImage* image : pano->images) flags.push_back(image->selected);
+        EXPECT_EQ(flags, expected);
+        // The number also rules out a selected group row, which the loop below does not visit.
+        QItemSelectionModel* selection = dock->imageTree->selectionModel();
+        EXPECT_EQ(int(selection->selectedRows().size()), int(std::count(expected.begin(), expected.end(), true)));
+        for (int g = 0; g < dock->imageTree->topLevelItemCount(); ++g) {
+            IMTreeItem* group = dock->imageTree->topLevelItem(g);
+            for (int j = 0; j < group->childCount(); ++j) {
+                const int image = dock->imageIndexOf(group->child(j));
+                ASSERT_GE(image, 0) << "group " << g << " row " << j;
+                const bool chosen = expected[size_t(image)];
+                EXPECT_EQ(group->child(j)->selected, chosen) << "image " << image;
+                EXPECT_EQ(selection->isRowSelected(j, indexOf(group)), chosen) << "image " << image;
+            }
+        }
+    }
 
     testsupport::TempDir temp;
     FormatFilterList openList, saveList;
@@ -267,6 +325,7 @@
         globalConfig.imageManagerThumbSize = s.setting;
         openDock();
         EXPECT_EQ(dock->imageTree->iconSize(), QSize(s.edge, s.edge)) << s.setting;
+        expectRowsMatchProject(3);
         EXPECT_EQ(imageRow(0, 0)->data(0, Qt::DecorationRole).value<QIcon>().availableSizes().value(0),
                   QSize(s.edge, s.edge));
     }
@@ -382,6 +441,8 @@
     EXPECT_EQ(dock->imageTree->iconSize(), QSize(153, 153));
     EXPECT_EQ(globalConfig.imageManagerThumbSize, 2);
     EXPECT_NE(imageRow(0, 1), before);
+    // The new rows stand for the same images at the same places.
+    expectRowsMatchProject(2);
     EXPECT_EQ(imageRow(0, 1)->data(0, Qt::DecorationRole).value<QIcon>().availableSizes().value(0), QSize(153, 153));
     // The preview keeps its own 128 x 96 size although the icon edge has just become 153. The size
     // menu affects the icon alone.
@@ -467,6 +528,41 @@
     EXPECT_EQ(tree->topLevelItem(1)->childCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->child(1), kept) << "moved, not rebuilt";
     EXPECT_EQ(dock->imageIndexOf(tree->topLevelItem(0)->child(0)), 0);
+    expectRowsMatchProject(3);
+}
+
+// Several rearrangements on one open dock: each starts from the rows that
+// the one before has left, not from a freshly built tree.
+TEST_F(ImageListDock, RearrangedRowsFollowTheProjectStepByStep)
+{
+    std::vector<InputImage*> made;
+    for (int group : {0, 1, 2, 3, 0, 1}) made.push_back(addImage(300, 200, group));
+    pano->state->stage = kStageImagesLoaded;
+    openDock();
+    expectRowsMatchProject(6);
+
+    struct Step {
+        const char* what;
+        int order[6];  // for each place in the project, the image put there, as numbered in made
+        int groups[6]; // for each place in the project, the lens group of that image
+    };
+    // The reversed order leaves every image in its group. The third step empties groups 1 and 2
+    // below a group still in use, so their rows stay without children. The last two lower the
+    // highest group, and the rows above it have to go.
+    const Step steps[] = {{"nothing changed", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 0, 1}},
+                          {"order reversed", {5, 4, 3, 2, 1, 0}, {1, 0, 3, 2, 1, 0}},
+                          {"groups 0 and 3 only", {5, 4, 3, 2, 1, 0}, {3, 0, 0, 3, 0, 3}},
+                          {"groups 0 and 1, new order", {2, 0, 5, 1, 4, 3}, {0, 1, 1, 0, 0, 1}},
+                          {"one group", {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (size_t i = 0; i < 6; ++i) {
+            pano->images[i] = made[size_t(s.order[i])];
+            pano->images[i]->lensGroup = s.groups[i];
+        }
+        dock->rearrangeItems();
+        expectRowsMatchProject(6);
+    }
 }
 
 TEST_F(ImageListDock, ZeigeChoosesColumnsAndUpdatesOnlyItsPreset)
@@ -580,6 +676,47 @@
     dock->updateImageItem(2, 9);
     dock->updateImageItem(-1, 0);
     EXPECT_EQ(dock->imageTree->topLevelItem(2)->childCount(), 2);
+    expectRowsMatchProject(4);
+    expectSelection({false, true, false, false});
+}
+
+// Every non-empty selection of four images in two lens groups, once set in
+// the project and once picked in the tree.
+TEST_F(ImageListDock, EachNonEmptySelectionIsMirroredBothWays)
+{
+    for (int group : {0, 2, 0, 2}) addImage(300, 200, group);
+    pano->state->stage = kStageImagesLoaded;
+    openDock();
+    expectRowsMatchProject(4);
+    QItemSelectionModel* selection = dock->imageTree->selectionModel();
+    // Bit i stands for image i.
+    const auto flagsOf = [](int bits) {
+        std::vector<bool> flags;
+        for (int i = 0; i < 4; ++i) flags.push_back(((bits >> i) & 1) != 0);
+        return flags;
+    };
+    for (int bits = 1; bits < 16; ++bits) {
+        {
+            SCOPED_TRACE(::testing::Message() << "set in the project: " << bits);
+            const std::vector<bool> flags = flagsOf(bits);
+            for (size_t i = 0; i < 4; ++i) pano->images[i]->selected = flags[i];
+            window->updateImgManagerSelection();
+            expectSelection(flags);
+        }
+        // 16 - bits runs through 1 to 15 as well and differs from bits except at 8, so the tree
+        // nearly always has to drop images that the project has just selected.
+        SCOPED_TRACE(::testing::Message() << "picked in the tree: " << 16 - bits);
+        const std::vector<bool> flags = flagsOf(16 - bits);
+        // The first row replaces the old selection, like a click; the others are added to it.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+        for (int i = 0; i < 4; ++i) {
+            if (!flags[size_t(i)]) continue;
+            // Even images are the rows of group 0, odd ones those of group 2.
+            selection->select(indexOf(imageRow(i % 2 * 2, i / 2)), command | QItemSelectionModel::Rows);
+            command = QItemSelectionModel::Select;
+        }
+        expectSelection(flags);
+    }
 }
 
 TEST_F(ImageListDock, CheckBoxesSetTheFlagWordsOfEverySelectedRow)
@@ -638,6 +775,9 @@
         EXPECT_TRUE(pano->state->reoptimize) << "aligned: re-optimise";
     }
     EXPECT_EQ(notices, 1);
+    // Ticking changes the flag words only: same rows, same three selected.
+    expectRowsMatchProject(4);
+    expectSelection({true, true, true, false});
     EXPECT_TRUE(pano->options->imageHintShown);
     EXPECT_TRUE(globalConfig.showViewpointNotice) << "its box was left unticked";
     // Once per project: checking again shows nothing.
@@ -797,6 +937,8 @@
     pano->options->lensMode = lensModeFromStored(3);
     runDialog(true, [](QWidget* w) { dialogtest::child<QComboBox>(w, "lensCombo")->setCurrentIndex(0); });
     EXPECT_EQ(lensModeToStored(pano->options->lensMode), 1);
+    // The lens values changed, the images and their groups did not.
+    expectRowsMatchProject(3);
 }
 
 // The exact row HTML before and after alignment, values escaped.
@@ -950,6 +1092,7 @@
     openDock();
     IMTreeItem* group = dock->imageTree->topLevelItem(0);
     ASSERT_EQ(group->childCount(), 10);
+    expectRowsMatchProject(10);
     EXPECT_TRUE(dock->aligned);
     // Entry 6 stands for categories 7, the value SetUp gave the aligned preset.
     EXPECT_EQ(dock->columnsBox->currentIndex(), 6) << "preset 7 after alignment";
